The reader for signed 64-bit integers decides whether a number fits in a single nested conditional expression that mixes floats, signed and unsigned integers. It then converts the number again to store it. Please make the rule for each kind of number easy to follow, with the check and the conversion in one place. Accepted values, results and refusal messages must stay the same.

The `std::int64_t` overload of `read` first refuses anything that is not a number, and then computes `fits` in one expression. That expression is a conditional whose first branch tests a float's range and wholeness, and whose second branch joins the signed and unsigned cases with a negation and an `||`. The comment above has to explain all three cases before the expression can be read. The work is also spread out: `number` is fetched as a double for every numeric input although only the float branch uses it, the float branch casts it to `std::int64_t` just to compare, and the last line converts the JSON value once more.

I want one function that either yields the integer or yields nothing, so that a value which passes the check is the very value that gets stored. `std::optional<std::int64_t>` expresses that directly. The reader then keeps only what concerns the input: the wrong kind goes to `value.refuse("an integer")`, and a number that does not fit gets the message with its path. The new function needs no path and throws no `Refused`, so it belongs next to `kindOf` in the unnamed namespace, which also looks only at the `Input`.

I could instead unfold the conditional into `if` statements inside the reader, but then either the same refusal would stand in several branches or a mutable flag would have to carry the answer to the end. Using `std::in_range` for everything is not possible either, because it accepts only integer types. Floats therefore need their own comparison against 2^63.

The order within the float case matters. Casting a double outside the range to `std::int64_t` is undefined behaviour, and today the `&&` chain makes sure that the cast comes last. With separate statements, the range check has to return before the cast. I keep the comparison in its positive form, `real >= -limit && real < limit`, so that a NaN would still fail it, even though JSON text has no way to write one. The lower bound stays inclusive and the upper one exclusive, since -2^63 is representable and 2^63 is not. The unsigned reader goes through this one, as its comment says, so it depends on these bounds too.

For 3.5, the present code truncates to 3, finds that 3.0 differs from 3.5 and refuses with "must be a 64-bit integer"; the new code makes the same comparison, returns `std::nullopt` and ends in the same message. For 3.0, the present code sets `fits` to true and then converts again to get 3, whereas the new code returns the 3 that it has just compared. A test should pin down both of these, along with 9223372036854775807 as accepted and 9223372036854775808 as refused. It should also cover 9.3e18 as refused and -9223372036854775808 as accepted, plus a text, which must still be refused as not being an integer.

@@ -28,6 +28,24 @@
     if (json.is_string()) return "a text";
     if (json.is_boolean()) return "a boolean";
     return json.is_number() ? "a number" : "null";
+}
+
+/// The value of a JSON number as a 64-bit integer; absent if it is not whole or is out of range.
+std::optional<std::int64_t> integerFrom(const Input& number) {
+    if (number.is_number_float()) {
+        constexpr double limit = 9223372036854775808.0;  // 2^63, the first double past the range
+        const auto real = number.get<double>();
+        // This comes before the cast, which is undefined for a double out of range, such as 9.3e18.
+        const bool isInRange = real >= -limit && real < limit;
+        if (!isInRange) return std::nullopt;
+        // Truncation leaves 3.0 as it is, but changes 3.5.
+        const auto whole = static_cast<std::int64_t>(real);
+        if (static_cast<double>(whole) != real) return std::nullopt;
+        return whole;
+    }
+    // Signed integers always fit. Unsigned ones fit only up to 2^63-1.
+    if (number.is_number_unsigned() && !std::in_range<std::int64_t>(number.get<std::uint64_t>())) return std::nullopt;
+    return number.get<std::int64_t>();
 }
 
 }  // namespace
@@ -96,19 +114,10 @@
 }
 
 void read(const Value& value, std::int64_t& result) {
-    constexpr double limit = 9223372036854775808.0;  // 2^63, the first double past the range
-    const auto& json = value.json;
-    if (!json.is_number()) value.refuse("an integer");
-    const auto number = json.get<double>();
-    // Floats must be whole and lie within [-2^63, 2^63): 3.0 fits, 3.5 fails because truncation
-    // changes it, and 9.3e18 fails the range check. Signed integers always fit. Unsigned ones fit
-    // only up to 2^63-1, so 9223372036854775808 is refused.
-    const bool fits =
-        json.is_number_float()
-            ? number >= -limit && number < limit && number == static_cast<double>(static_cast<std::int64_t>(number))
-            : !json.is_number_unsigned() || std::in_range<std::int64_t>(json.get<std::uint64_t>());
-    if (!fits) throw Refused(fmt::format("\"{}\" must be a 64-bit integer", value.path));
-    result = json.get<std::int64_t>();
+    if (!value.json.is_number()) value.refuse("an integer");
+    const auto integer = integerFrom(value.json);
+    if (!integer) throw Refused(fmt::format("\"{}\" must be a 64-bit integer", value.path));
+    result = *integer;
 }
 
 // Going through the signed read limits the range to 0 through 2^63-1. For example, -1 passes that
